`Accelerometer::init()` recognises a sensor only by its raw files, `in_accel_x_raw` and its siblings. A driver that offers processed values instead, as `in_accel_x_input`, `in_accel_y_input` and `in_accel_z_input`, is passed over, so the camera reports no sensor although one is there.

Please accept such a device when no device offers all three raw files, so that machines with a raw sensor keep the one they have. Processed values are already in m/s^2: offset and scale must not touch them, but the mount matrix still applies. Failures should be treated and logged as for raw files, naming the file concerned.

The gap is in how a device qualifies as an accelerometer. `openAxes` builds each path from `kAxes[i].raw`, and the table knows one file name per axis for the measured value, the `_raw` one. If the first of these files is absent, `openAttribute` answers No, `openAxes` returns that without a log line, and `init()` goes on to the next device. A driver that computes the acceleration itself and publishes it under the `_input` suffix is therefore treated like a thermometer.

The result is quiet. `init()` ends with true because no device qualifies, and `present()` is false. That is the right answer for a machine without a sensor, but here it hides a working one. IIO uses `_input` for processed values, which for acceleration means m/s^2, the unit that `Acceleration` promises. So the data is usable as it stands, and the only obstacle is the file name.

Take a device with `in_accel_x_input` holding 0.12, `in_accel_y_input` holding 9.79 and `in_accel_z_input` holding 0.3, and no raw files. Under the present lines, `openAxes` fails to find `in_accel_x_raw`, answers No, and the device is skipped. Under the new lines, the search for raw files still comes up empty, the search for processed files opens all three, and a reading with the identity matrix gives (0.12, 9.79, 0.3).

The arithmetic in `read` needs no second branch. It computes `(raw + offset) * scale`, and an `Axis` starts with offset 0 and scale 1. If those defaults are left alone for processed axes, the formula returns the value itself. This also fits the public description of `read()`, which gives the same formula. What has to change there is mainly naming, since the descriptor and the local number no longer always hold raw counts.

Leaving the defaults alone means not calling `calibrate` for a processed device. Relying on the scale files being absent would be fragile, because a driver may publish `in_accel_scale` to describe or select its range while it hands out finished values. With a scale of 0.01 beside the files of my example, applying it would turn 9.79 into 0.0979, far from standard gravity, and `orientationOf()` would take the camera to be shaken at every reading. So the form of the files decides whether calibration takes place, not the presence of a scale.

The mount matrix is a different matter. It describes how the chip sits in the housing, not how counts become m/s^2, so it applies to both forms. `readMatrix` is therefore still called for each sensor that is accepted. A chip mounted a quarter turn round would otherwise report the wrong side up as soon as its driver uses processed values.

Next comes the question of which device wins when a machine has both kinds. Trying raw and then processed files on each device in turn would be shorter. But then a processed device that is listed early would displace a raw one listed later, which is the sensor such a machine uses today. Its axes or its mounting may differ, and the picture could turn after an update. I prefer two searches over the whole list, first for raw files and then for processed ones. The second search starts only if the first ends with No.

This does bend the public wording, which speaks of the first device that has three axes of acceleration. On a mixed machine a raw device further down the list goes before a processed one. That is also what happens today, so I consider keeping it the smaller risk, and I state the order in the comment at the top and beside the loop in `init()`.

I also considered choosing the form per axis, so that a device could mix raw and processed files. Nothing suggests that drivers do this, and it would make the question of calibration one for each axis instead of one for each device. A search therefore asks for three files of the same form. A device with only two processed axes is skipped just like one with only two raw axes.

To run the search twice without duplicating the loop, I move its body from `init()` into a static function of `Sensor`, called `find`, which takes the device names and the form. It keeps the present rules: a device that lacks an axis is skipped, and any other failure ends the search. It answers Yes, No or a failure, so that `init()` can tell "nothing of this form" from "something is broken". Every attempt creates a fresh `Sensor`, so descriptors opened for a device that then turns out to lack an axis are closed with it. Because `Sensor` is private to the class, the public interface does not change.

A failure in the raw search must not lead to the processed one. If a raw file exists but cannot be opened, or its scale is malformed, `init()` returns false today after one log line, and it must go on doing so. Falling back would hide the defect and possibly pick a second sensor in silence. Only No moves on to the next form.

One result changes beyond the intended gain. A machine whose only accelerometer has processed files that cannot be opened gets true and no sensor today, because those files are never tried. It will get false and a log line. That agrees with the documented meaning of false, namely that a device cannot be read, and it tells the operator more than silence does.

The log lines need care, since they take the file name from `kAxes[i].raw` both when opening and when reading. For a processed sensor that would name a file that does not exist. I store the chosen name in each `Axis` when it is opened and use it in both places. For raw sensors the messages come out exactly as before. The name is a pointer to a literal in the table, so a reading still allocates nothing for it.

Tests should pin down five things: a device with only processed files is found and its values arrive unscaled with a scale file beside them; a mount matrix still turns them; a raw device wins even when a processed one is listed before it; a device with two processed axes is not present; and malformed text in a processed file makes `read()` return false, with the acceleration untouched and the sensor still present. The existing raw cases should hold without any change, because the first search takes the same steps as the present loop.

@@ -1,8 +1,10 @@
 /*
  * Finds the first IIO device under /sys/bus/iio/devices that has raw x, y and z files, and keeps
- * those three files open. At init it reads an offset and a scale for each axis and an optional
- * mount matrix. Each read turns raw counts into (raw + offset) * scale and rotates them by the
- * matrix into the camera's axes. orientationOf maps that vector to one of six orientations and
+ * those three files open. Where no device has them, the first one with processed x, y and z files
+ * is taken, whose values are in m/s^2 already. At init it reads an offset and a scale for each raw
+ * axis and, for either form, an optional mount matrix. Each read turns raw counts into
+ * (raw + offset) * scale, takes processed values as they are, and rotates them by the matrix into
+ * the camera's axes. orientationOf maps that vector to one of six orientations and
  * sticks with the previous one within a cone. Answer has three outcomes: Yes, No for an absent
  * file or device, and failure. A No while reading drops the sensor.
  */
@@ -52,15 +54,26 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// What a driver's files of the axes hold.
+enum class Form {
+    Raw,        // counts, which offset and scale turn into m/s^2
+    Processed,  // m/s^2: the driver has done that itself
+};
+
 // How drivers call what belongs to one axis.
 struct AxisNames {
     const char* raw;
+    const char* processed;
     const char* offset;
     const char* scale;
-};
-constexpr AxisNames kAxes[] = {{"in_accel_x_raw", "in_accel_x_offset", "in_accel_x_scale"},
-                               {"in_accel_y_raw", "in_accel_y_offset", "in_accel_y_scale"},
-                               {"in_accel_z_raw", "in_accel_z_offset", "in_accel_z_scale"}};
+
+    constexpr const char* file(Form form) const { return form == Form::Raw ? raw : processed; }
+};
+constexpr AxisNames kAxes[] = {
+    {"in_accel_x_raw", "in_accel_x_input", "in_accel_x_offset", "in_accel_x_scale"},
+    {"in_accel_y_raw", "in_accel_y_input", "in_accel_y_offset", "in_accel_y_scale"},
+    {"in_accel_z_raw", "in_accel_z_input", "in_accel_z_offset", "in_accel_z_scale"},
+};
 
 constexpr char kUnreadable[] = "Unable to read";
 constexpr char kUnexpected[] = "Unexpected content of";
@@ -75,7 +88,11 @@
 // Inside an exported class, but nobody else's business.
 struct __attribute__((visibility("hidden"))) Accelerometer::Sensor {
     struct Axis {
-        detail::UniqueFd raw;
+        // Name of the open file within the folder, for log lines.
+        const char* file = "";
+        // Gives raw counts or m/s^2, depending on the form that was asked for.
+        detail::UniqueFd value;
+        // Left at 0 and 1 for processed values, which then pass through read() unchanged.
         double offset = 0;
         double scale = 1;
     };
@@ -87,7 +104,9 @@
     // Identity unless a mount matrix is found, so the sensor's axes are then used as they are.
     std::array<Vector, 3> matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-    Answer openAxes();
+    static Answer find(const std::vector<std::string>& devices, Form form,
+                       std::unique_ptr<Sensor>& found);
+    Answer openAxes(Form form);
     bool calibrate();
     bool readMatrix();
     Answer read(Acceleration& acceleration) const;
@@ -106,13 +125,15 @@
 }
 
 // Others than accelerometers lack these files, and some have fewer axes.
-Answer Accelerometer::Sensor::openAxes() {
+Answer Accelerometer::Sensor::openAxes(Form form) {
     for (size_t i = 0; i < axes.size(); ++i) {
-        const Answer answer = detail::openAttribute(folder + kAxes[i].raw, axes[i].raw);
+        Axis& axis = axes[i];
+        axis.file = kAxes[i].file(form);
+        const Answer answer = detail::openAttribute(folder + axis.file, axis.value);
         // The loop stops at the first axis that is not Yes. No is returned without a log line, so
-        // init can try the next device.
+        // the search can go on with the next device.
         if (answer == Answer::Yes) continue;
-        if (answer != Answer::No) fail("init", errno, "Unable to open", kAxes[i].raw);
+        if (answer != Answer::No) fail("init", errno, "Unable to open", axis.file);
         return answer;
     }
     return Answer::Yes;
@@ -148,7 +169,8 @@
     return true;
 }
 
-// A driver has one value for each axis or one for all.
+// A driver has one value for each axis or one for all. Not for processed files: a scale beside them
+// is one that the driver has applied already.
 bool Accelerometer::Sensor::calibrate() {
     for (size_t i = 0; i < axes.size(); ++i) {
         // The axis's own file is tried first, then the shared one. Offset 0 and scale 1 remain
@@ -180,21 +202,43 @@
     // Numbers are short enough for the string's own room.
     std::string text;
     for (size_t i = 0; i < axes.size(); ++i) {
-        const Answer answer = detail::readAttribute(axes[i].raw.get(), text);
+        const Axis& axis = axes[i];
+        const Answer answer = detail::readAttribute(axis.value.get(), text);
         if (answer != Answer::Yes) {
-            fail("read", errno, kUnreadable, kAxes[i].raw);
+            fail("read", errno, kUnreadable, axis.file);
             return answer;
         }
-        double raw = 0;
-        if (!detail::parseDecimal(text, raw)) {
-            fail("read", 0, kUnexpected, kAxes[i].raw);
+        double value = 0;
+        if (!detail::parseDecimal(text, value)) {
+            fail("read", 0, kUnexpected, axis.file);
             return Answer::Failed;
         }
-        // For example, raw 100 with offset -10 and scale 0.01 gives 0.9.
-        sensed[i] = (raw + axes[i].offset) * axes[i].scale;
+        // For example, raw 100 with offset -10 and scale 0.01 gives 0.9. A processed 9.79 has
+        // offset 0 and scale 1 and stays 9.79.
+        sensed[i] = (value + axis.offset) * axis.scale;
     }
     acceleration = {dot(matrix[0], sensed), dot(matrix[1], sensed), dot(matrix[2], sensed)};
     return Answer::Yes;
+}
+
+// The first of the devices that has all three axes in this form, ready to be read. No where there
+// is none, without a log line; after any other answer but Yes there has been one.
+Answer Accelerometer::Sensor::find(const std::vector<std::string>& devices, Form form,
+                                   std::unique_ptr<Sensor>& found) {
+    for (const std::string& device : devices) {
+        auto sensor = std::make_unique<Sensor>(device);
+        const Answer answer = sensor->openAxes(form);
+        // A device without all three axes is skipped; any other failure on a device ends the
+        // search.
+        if (answer == Answer::No) continue;
+        if (answer != Answer::Yes) return answer;
+        if (form == Form::Raw && !sensor->calibrate()) return Answer::Failed;
+        // How the chip is mounted matters to both forms.
+        if (!sensor->readMatrix()) return Answer::Failed;
+        found = std::move(sensor);
+        return Answer::Yes;
+    }
+    return Answer::No;
 }
 
 Accelerometer::Accelerometer() = default;
@@ -207,15 +251,11 @@
     if (listed == Answer::Failed) KEST_LOG(KEST_ERROR, errno, "Unable to open %s", kDevices);
     // A missing devices folder is no error: init succeeds with no sensor.
     if (listed != Answer::Yes) return listed == Answer::No;
-    for (const std::string& name : names) {
-        auto sensor = std::make_unique<Sensor>(name);
-        const Answer answer = sensor->openAxes();
-        // A device without all three axes is skipped; any other failure on a device ends init with
-        // false.
-        if (answer == Answer::No) continue;
-        if (answer != Answer::Yes || !sensor->calibrate() || !sensor->readMatrix()) return false;
-        sensor_ = std::move(sensor);
-        break;
+    // A raw sensor goes before a processed one, wherever the two stand in the list. A failure ends
+    // init with false and is not covered up by a sensor of the other form.
+    for (const Form form : {Form::Raw, Form::Processed}) {
+        const Answer answer = Sensor::find(names, form, sensor_);
+        if (answer != Answer::No) return answer == Answer::Yes;
     }
     // Also true when no device qualifies; present() then tells whether one was found.
     return true;
